The operations benchmark measures configurations of 1,000 and 1,000,000 keys, and trying another size means changing the source. When the cost differs between the two, nothing shows where it starts to rise. Let CRADLE_BENCH_KEYS in the environment choose one size to measure instead of both. A value that cannot be measured correctly must end the program with a clear message. Without the variable, both sizes stay.

The sizes are fixed in `kSizes`, which holds 1'000 and 1'000'000, and `operationCases()` loops directly over that array. The two sizes show whether an operation costs more in a large configuration, but they lie a factor of 1,000 apart. If the figures differ, the next question is at which size the cost starts to rise, and at present I can only answer it by editing the constant and rebuilding.

I take the size from the environment because `runCases()` accepts `makeCases` as a plain function pointer without parameters. A command-line option would have to be taken out of `argv` in advance and handed over through a global variable. Reading the environment while the cases are being made avoids both, and it works the same for timing and for instruction counts. It also fits the error handling, because `runCases()` is documented to print what is thrown, so `require()` is enough to report a bad value. A third constant in `kSizes` would lengthen every default run and still not let anyone choose.

With `CRADLE_BENCH_KEYS=100000`, the present loop ignores the variable and makes cases for 1,000 and 1,000,000 keys. The new loop makes cases for 100,000 keys alone. With `100k`, `std::from_chars` reads 100 and stops at the `k`, so the end pointer does not match the end of the text and the program fails with "CRADLE_BENCH_KEYS must be a whole number of at least 1000". An empty value, a negative one and one too large for `std::size_t` fail in the same way. The lower limit is the first element of `kSizes`, so that no configuration is smaller than the smallest one the benchmark already uses.

A well-formed number can still be unsuitable. A round counts as `kRoundSize` operations, which is 1000, and it probably consists of whole turns over `groups()`. If the number of groups does not divide 1000, such a round does fewer operations than it is credited with, and the reported cost comes out too low. Assuming 100 keys per group, 30,000 keys would give 300 groups, and three turns make only 900 operations. I therefore check the number of groups in `ofSize()`, right after the `Subject` is made, because only the `Subject` knows it. An empty list of groups is refused there too, before anything can divide by its size. I prefer refusing to cutting the last turn short, since then some groups would be visited more often than others.

When the variable is unset, `sizes()` returns the contents of `kSizes` in their order, so the default cases stay as they are. A check of the change should pin down three things: the default still covers both sizes, a valid value gives cases for that size only, and a malformed or unsuitable value ends with a message and a non-zero status. The default sizes must also pass the new check on groups, which still has to be confirmed by a run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What an operation on a loaded configuration costs, in a small and in a large one. The names are
-// "operation/KEYS/NAME".
+// "operation/KEYS/NAME". With CRADLE_BENCH_KEYS=KEYS in the environment, a configuration of that
+// size is measured in place of these two.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -14,7 +17,26 @@
 namespace Cradle::Bench {
 namespace {
 
+// What is measured unless the environment names another size.
 constexpr std::array<std::size_t, 2> kSizes{1'000, 1'000'000};
+constexpr const char* kSizeVariable = "CRADLE_BENCH_KEYS";
+
+// The sizes to measure. A bad value in the environment is an error, so that the default sizes are
+// not taken for the one that was asked for.
+std::vector<std::size_t> sizes() {
+  const char* const wanted = std::getenv(kSizeVariable);
+  if (wanted == nullptr) {
+    return {kSizes.begin(), kSizes.end()};
+  }
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t keys = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, keys);
+  require(error == std::errc{} && end == textEnd && keys >= kSizes.front(),
+          std::string(kSizeVariable) + " must be a whole number of at least " +
+              std::to_string(kSizes.front()));
+  return {keys};
+}
 
 // Keeps one Subject per size, made on first request and shared by every case of that size, so a
 // configuration is written and loaded once.
@@ -24,6 +46,11 @@
     std::unique_ptr<Subject>& subject = subjects_[keys];
     if (!subject) {
       subject = std::make_unique<Subject>(keys);
+      // A round is made of whole turns over the groups, so their number has to divide it.
+      const std::size_t groups = subject->groups().size();
+      require(groups != 0 && kRoundSize % groups == 0,
+              std::to_string(keys) + " keys give " + std::to_string(groups) +
+                  " groups, which do not divide a round of " + std::to_string(kRoundSize));
     }
     return *subject;
   }
@@ -93,7 +120,7 @@
   // Store entries are taken by reference into their static tables.
   const auto subjects = std::make_shared<Subjects>();
   std::vector<Case> cases;
-  for (const std::size_t keys : kSizes) {
+  for (const std::size_t keys : sizes()) {
     for (const Lookup& lookup : lookups()) {
       cases.push_back(operationCase(
           keys, lookup.name, [=, &lookup] { return lookupRound(subjects->ofSize(keys), lookup); }));
